The lock tests take a volume's lock only as a writer would, exclusively, although a shared lock is also meant to keep writers away. They also leave open what `volclean -1` does when both volumes leak and somebody holds just one of them. Please cover both lock kinds on either volume. A run that may not wait should clean the free volume and leave the held one's leak for the next run, while a run that may wait should clean both. Also cover two holders sharing one volume's lock: `volclean` must stay out until the last has let go.

The `hold` helper is how the test itself gets in the way of a program. Today it takes only an index and always constructs the lock with `lab::volume_lock::kind::exclusive`, so a test that uses it can only play another writer. The lock class has a second kind, `shared`, and its contract is that a shared lock keeps writers away while it is held. Nothing that goes through `hold` can put that promise to the test against a running `st`.

The second gap is about which volume is held. A lock per volume is only worth having if a holder of one volume leaves the other one usable. `volclean -1` is the command that shows this, because `two_volcleans_share_the_work` already expects it to recycle the leaks of both volumes, `2 * leaked_units` in total. That test holds no lock, so it says nothing about a run that finds one volume taken and the other free.

A regression here would be easy to miss. If the program took its own lock as shared, two runs of `volclean` could work on one volume at once, but a test with an exclusive holder would still pass, since an exclusive lock also keeps shared ones out. Only a shared holder tells the two cases apart. Likewise, if a busy volume made `volclean -1` give up altogether, a check that looks only at the held volume would still find its leak in place and be content.

I give `hold` a second parameter for the kind, with `exclusive` as its default. The calls that pass only an index, such as `hold(0)` and `hold(1)` in the list test, then keep their meaning. The alternative is a second helper for shared locks, but it would repeat the construction of `volume_place` for the sake of one differing argument. The comment above `hold` speaks of the exclusive lock only, so it has to change with the signature.

To say which volume was cleaned, a total is not enough. With both volumes leaking six units, a run that recycles the wrong one also leaves a total of six. I therefore want the lost units of a single volume, and I ask the recorder for `account` with the id of the volume at that index. `hold` finds its volume by the same index into `volumes()`, so both helpers mean the same volume by the same number. `accounts()` from the fixture would probably do as well, but its order would still have to be checked, whereas asking by id needs no assumption.

The second measurement comes from the trace. `two_volcleans_share_the_work` already adds up the `"units":` fields, inside its lambda, and the new cases need the same sum. I move the summing into a static member of the fixture and let the lambda call it. The lambda also checks that no line has a result of -1, and that check must stay there and not move along. A run that is refused a volume may well trace a failed call, so the shared helper must not object to one.

The sum itself stays as it is. For a trace line ending in `{"result":0,"units":6}`, the present loop finds `"units":` and skips its eight characters. `std::stoll` then reads 6 from `6}`, and the moved loop does exactly the same. For a line without that field, both add nothing. The check for failures turns from a search in each line into `count` over the whole text, expected to be 0. The searched text contains no line end, so the two forms find the same failures, and the message now shows the whole trace instead of one line.

The volume and the lock kind are independent, so I use a parameterised suite over their four combinations. A loop inside one test would need a fresh recorder for each round, and the fixture gives that for free when each combination is a test of its own. The suite derives from `locks` and `testing::WithParamInterface`, so the existing tests keep their suite and their names. A small function names the combinations, for example `vol1_shared`, because an enum class would otherwise be printed as raw bytes. The tuple needs `<tuple>` among the includes.

The first case lets both channels leak, holds one volume and runs `volclean -1` with a lock timeout of zero. Take volume 0 held with a shared lock. Under the present helper this cannot be set up at all, because `hold(0)` yields an exclusive lock. With the new one, the trace must add up to 6 units, the held volume must still have 6 lost units, and the other one must have 0. Once the lock is gone, a second `volclean -1` must leave a clean recorder.

In that case I check that the output reports a tier failure at least once, but I do not pin the number. `volclean -1` goes over every channel, and how many streams that makes is a detail that I would have to infer. The units say more about the behaviour anyway. The lock's scope closes before the second run, since otherwise that run would meet the same obstacle.

The second case gives `volclean -1` ten minutes of patience instead. The test waits until the trace names `CFSTier::CFSTier`, checks that the held volume still has its six lost units, and then releases the lock. After that the run must end well, with no failed call and 12 units recycled. When volume 1 is held, the program may still be busy with the first volume at the moment of the check. That does no harm, because the statement is only about the held volume, and it is true at any moment before the release.

A shared lock has one property that an exclusive one lacks, namely that several holders can have it at once. I add a separate test with two shared locks on volume 0, of which one is released before `volclean 0` runs without waiting. The leak must still be there afterwards. Once the second lock is released as well, an ordinary `volclean 0` must clean up. I run the program in the foreground here instead of letting it wait in the background, because a check right after the first release could pass merely because the program had not got round to recycling yet.

Both locks in that test live in one process, each with a descriptor of its own. This relies on the lock belonging to the open descriptor and not to the process, which is probably so, since `volume_lock` owns a descriptor of the identity file. If it were otherwise, dropping the first lock could free the volume, and the test would say so through the missing leak.

I leave the lists alone. They already have to give the same output with both volumes held exclusively, and a shared lock can only be the weaker obstacle. What these tests should pin down is therefore limited to writers: either kind of lock keeps `volclean` off the volume, it does so for that volume only, and what was left behind is recycled by the next run that gets its turn.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 #include "lab/catalogue/sqlite.h"
 #include "lab/volume/lock.h"
@@ -22,17 +23,36 @@
 
 class locks : public stress_test {
  protected:
-  // Takes the exclusive lock of the volume at index without waiting, as a writer of that volume
-  // would; it is held for as long as the returned object lives.
-  lab::volume_lock hold(std::size_t index) const {
+  // Takes the lock of the volume at index without waiting: the exclusive one, as a writer of that
+  // volume would, unless the shared one is asked for. It is held for as long as the returned
+  // object lives.
+  lab::volume_lock hold(std::size_t index,
+                        lab::volume_lock::kind which = lab::volume_lock::kind::exclusive) const {
     lab::volume const volume = reader().volumes().at(index);
     lab::volume_place const place{volume.id, volume.path.filename(), volume.sid_text, volume.path};
-    return {place, lab::volume_lock::kind::exclusive, no_wait};
+    return {place, which, no_wait};
+  }
+
+  // The lost units of the volume at index alone.
+  std::int64_t lost_on(std::size_t index) const {
+    lab::recorder const now = reader();
+    return now.account(now.volumes().at(index).id).lost;
   }
 
   // Programs given STLAB_TRACE append their calls to this file.
   std::filesystem::path trace() const { return folder / "trace"; }
   std::string calls() const { return support::content_of(trace()); }
+
+  // The sum of the units fields of all lines of a trace.
+  static std::int64_t units_in(std::string const& traced) {
+    std::int64_t units = 0;
+    for (std::string const& line : support::lines_of(traced)) {
+      std::size_t const at = line.find(R"("units":)");
+      // Adding 8 skips the eight characters of "units": to reach the number.
+      if (at != std::string::npos) units += std::stoll(line.substr(at + 8));
+    }
+    return units;
+  }
 
   // Waits for a program that is under way; gives up when it ends without.
   template <typename Future>
@@ -71,6 +91,28 @@
     return outputs;
   }
 };
+
+// Somebody has the lock of one of the two volumes, of either kind.
+class one_volume_held
+    : public locks,
+      public testing::WithParamInterface<std::tuple<std::size_t, lab::volume_lock::kind>> {
+ protected:
+  static std::size_t held() { return std::get<0>(GetParam()); }
+  static std::size_t other() { return 1 - held(); }
+  lab::volume_lock hold_one() const { return hold(held(), std::get<1>(GetParam())); }
+};
+
+std::string name_of(testing::TestParamInfo<one_volume_held::ParamType> const& info) {
+  bool const is_shared = std::get<1>(info.param) == lab::volume_lock::kind::shared;
+  return "vol" + std::to_string(std::get<0>(info.param) + 1) +
+         (is_shared ? "_shared" : "_exclusive");
+}
+
+INSTANTIATE_TEST_SUITE_P(either_kind, one_volume_held,
+                         testing::Combine(testing::Values(std::size_t{0}, std::size_t{1}),
+                                          testing::Values(lab::volume_lock::kind::exclusive,
+                                                          lab::volume_lock::kind::shared)),
+                         name_of);
 
 class lists_beside_writers : public locks {
  protected:
@@ -177,18 +219,60 @@
   auto const clean = [this](std::string const& file) {
     auto const result = run_st("volclean -1", {{"STLAB_TRACE", folder / file}});
     EXPECT_EQ(result.status, 0);
-    std::int64_t units = 0;
-    for (std::string const& line : support::lines_of(support::content_of(folder / file))) {
-      EXPECT_EQ(line.find(R"({"result":-1)"), std::string::npos) << line;
-      std::size_t const at = line.find(R"("units":)");
-      // Adding 8 skips the eight characters of "units": to reach the number.
-      if (at != std::string::npos) units += std::stoll(line.substr(at + 8));
-    }
-    return units;
+    std::string const traced = support::content_of(folder / file);
+    EXPECT_EQ(count(traced, R"({"result":-1)"), 0U) << traced;
+    return units_in(traced);
   };
   auto one = std::async(std::launch::async, clean, "one");
   std::int64_t const other = clean("other");
   EXPECT_EQ(one.get() + other, 2 * leaked_units);
+  expect_clean();
+}
+
+// The leak of the held volume is there for the next run.
+TEST_P(one_volume_held, a_volclean_that_may_not_wait_cleans_the_other) {
+  leak(0);
+  leak(1);
+  {
+    lab::volume_lock const lock = hold_one();
+    auto const result =
+        run_st("volclean -1", {{"STLAB_TRACE", trace()}, {"STLAB_LOCK_TIMEOUT_MS", "0"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(count(result.output, "Initial Tier to process failure.\n"), 0U) << result.output;
+  }
+  EXPECT_EQ(units_in(calls()), leaked_units);
+  EXPECT_EQ(lost_on(held()), leaked_units);
+  EXPECT_EQ(lost_on(other()), 0);
+  expect_sound(moves::done);
+  st("volclean -1");
+  expect_clean();
+}
+
+TEST_P(one_volume_held, a_volclean_that_may_wait_cleans_both) {
+  leak(0);
+  leak(1);
+  std::optional<lab::volume_lock> lock = hold_one();
+  auto running = std::async(std::launch::async, [&] {
+    return run_st("volclean -1", {{"STLAB_TRACE", trace()}, {"STLAB_LOCK_TIMEOUT_MS", "600000"}});
+  });
+  wait_for_call("CFSTier::CFSTier", running);
+  EXPECT_EQ(lost_on(held()), leaked_units);
+  lock.reset();
+  EXPECT_EQ(running.get().status, 0);
+  EXPECT_EQ(count(calls(), R"({"result":-1)"), 0U);
+  EXPECT_EQ(units_in(calls()), 2 * leaked_units);
+  expect_clean();
+}
+
+TEST_F(locks, a_volclean_stays_out_until_the_last_shared_lock_is_gone) {
+  leak(0);
+  std::optional<lab::volume_lock> first = hold(0, lab::volume_lock::kind::shared);
+  std::optional<lab::volume_lock> last = hold(0, lab::volume_lock::kind::shared);
+  first.reset();
+  EXPECT_EQ(run_st("volclean 0", without_wait).status, 0);
+  EXPECT_EQ(lost_on(0), leaked_units);
+  last.reset();
+  st("volclean 0");
   expect_clean();
 }
 
